When the encoding in use has no item in "Reopen with Encoding", "Save with Encoding" or "Encoding of Other Files", that menu shows no check mark at all, so the user cannot tell what is in use. Turning Detect off in that state also does nothing, because no encoding is marked.

Show such an encoding by name in the menu concerned, checked but not selectable, and drop it once the marks are refreshed for a different encoding. Turning Detect off should then choose the marked encoding, listed or not. Listed encodings and the Line Breaks marks stay as they are.

The three encoding menus get their marks from `checkData`, which walks an action group and checks each action whose data equals the given value. If no action matches, every action ends up unchecked, and the comment above the function says so. For line breaks that is intended: a document of mixed breaks has no single style to mark. For encodings it hides a fact the program knows, because the name has just been passed in and then matched nothing.

Such names can occur. `TextFormat` allows `Codec` with any converter name, the detector may name an encoding by itself, and remembered choices are read from a file that accepts encodings the machine has. The menus probably list only a selection of these, so a document can be in an encoding that "Save with Encoding" does not offer. The exact list still has to be checked, but the solution does not depend on it, since it acts only when no action matches.

Take a document whose `docFormat` is `Codec` with `codec` set to "KOI8-R", and suppose the save menu has no item for it. `TextFile::encodingName(d.docFormat)` gives "KOI8-R", each comparison in `checkData` is false, and the File menu opens with nothing marked under "Save with Encoding". With the new code, `hasData` returns false, an item with the text and data "KOI8-R" is appended, and `checkData` then checks it like any other. If the user switches to a UTF-8 document and opens File again, the name is "UTF-8", the extra item is deleted, and the listed UTF-8 item is marked.

Options has the same gap with a further consequence. When Detect is turned off, the lambda asks `otherFilesEncodings->checkedAction()` for the encoding to fall back to. With nothing checked it gets a null pointer and calls nothing, so Detect loses its tick while the reading rule is left alone. Once the unlisted encoding has a checked action in the group, that branch finds it and passes its name to `chooseOtherFilesEncoding`. The logic there stays the same and only its comment needs to mention the unlisted case. The name comes from the rule itself, so it is probably accepted, but that is worth confirming.

I could extend the fixed lists instead, but they are built elsewhere, and a longer list would still miss some converter name. Putting the name into the submenu's title would also work, but it would change a text that is on screen whenever the parent menu is open and leave the group without a checked action, so the Detect problem would remain. An additional item in the same group solves both with one mechanism.

I make the item disabled. It states what is in use and is not an offer: saving a document in the encoding it already has is what plain Save does, and I do not want to promise that `saveWith` or `reopenWith` accepts every name that can turn up here. A disabled action can still be checked, and `checkedAction()` still returns it, so disabling it does not get in the way of the Detect branch.

The item must not accumulate or go stale, because the File menu's marks are worked out on each opening. `checkEncoding` finds the earlier item by its object name among the menu's direct children and deletes it when its name differs from the current one. Deleting a `QAction` also takes it out of its menu and its group. If the name is the same, the item is kept, so `hasData` finds it and no second one is added. Keeping it also matters for Detect, because marks refreshed during that command do not delete the action the lambda has just read. A listed action that the user triggers is never the one deleted, since only the added item carries that object name.

The line-break call keeps using `checkData` directly, so Mixed still marks none of the styles. Data is compared exactly as before, which means a converter name spelled differently from an item's data would now appear as an additional item where previously nothing was marked. I consider that acceptable, because the name shown is still correct.

A test should open the File menu on a document with an unlisted codec and expect one more action in `saveEncodings`, checked, disabled and carrying the codec's name. Opening it a second time should not add another, and switching to a listed encoding should restore the former number of actions. For Options, it should set an unlisted encoding in `otherFiles`, call `ShowOtherFilesEncoding` and check that `checkedAction()` carries that name. A mixed-breaks document should still leave every line-break item unchecked.

@@ -2,7 +2,8 @@
  * Connects the encoding and line-break action groups to MainWindowLogic, passing each triggered
  * action's data to the matching command, and keeps their check marks current. The File menu's
  * marks are worked out again from the current document every time it opens. The Other Files marks
- * change only when ShowOtherFilesEncoding is called.
+ * change only when ShowOtherFilesEncoding is called. An encoding in use that a menu does not list
+ * is shown at the menu's end, checked and disabled, until the marks are set for another one.
  */
 #include "app/EncodingMenuWiring.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -22,6 +28,38 @@
 void checkData(QActionGroup* group, const QVariant& data) {
     for (QAction* action : group->actions())
         action->setChecked(action->data() == data);
+}
+
+// The object name of the item that addUnlisted adds, by which checkEncoding finds it again.
+const QString UnlistedItem = QStringLiteral("unlistedEncoding");
+
+// Whether an action of the group carries `data`.
+bool hasData(const QActionGroup* group, const QVariant& data) {
+    const QList<QAction*> actions = group->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&data](const QAction* action) { return action->data() == data; });
+}
+
+// Adds the encoding at the end of the menu and to its group. The item is disabled: it tells what
+// is in use and offers no command.
+void addUnlisted(QMenu* menu, QActionGroup* group, const QString& name) {
+    QAction* item = menu->addAction(name);
+    item->setObjectName(UnlistedItem);
+    item->setData(name);
+    item->setCheckable(true);
+    item->setEnabled(false);
+    group->addAction(item);
+}
+
+// Checks the named encoding's item and unchecks the rest. An encoding the menu does not list gets
+// an item of its own, which goes when another encoding is to be checked.
+void checkEncoding(QMenu* menu, QActionGroup* group, const QString& name) {
+    QAction* unlisted = menu->findChild<QAction*>(UnlistedItem, Qt::FindDirectChildrenOnly);
+    if (unlisted && unlisted->data().toString() != name)
+        delete unlisted; // leaves the menu and the group too
+    if (!hasData(group, name))
+        addUnlisted(menu, group, name);
+    checkData(group, name);
 }
 } // namespace
 
@@ -43,7 +81,7 @@
         m.otherFilesEncodings, &QActionGroup::triggered, window,
         [&logic](QAction* action) { logic.chooseOtherFilesEncoding(action->data().toString()); });
     QObject::connect(m.mnuDetectEncoding, &QAction::triggered, window, [&m, &logic](bool on) {
-        // Off again: the encoding marked below is what other files read as.
+        // Off again: the encoding marked below, listed or not, is what other files read as.
         if (on)
             logic.chooseOtherFilesEncoding(MainWindowLogic::Detect);
         else if (QAction* marked = m.otherFilesEncodings->checkedAction())
@@ -56,8 +94,8 @@
         // disables the submenu.
         const bool hasFile = !d.isClosed() && !d.docFileNameFull.isEmpty();
         m.mnuReopenWithEncoding->setEnabled(hasFile);
-        checkData(m.reopenEncodings, logic.encodings.chosenName());
-        checkData(m.saveEncodings, TextFile::encodingName(d.docFormat));
+        checkEncoding(m.mnuReopenWithEncoding, m.reopenEncodings, logic.encodings.chosenName());
+        checkEncoding(m.mnuSaveWithEncoding, m.saveEncodings, TextFile::encodingName(d.docFormat));
         // A text with no line break yet is shown as Lf.
         const LineBreakStyle style = d.docFormat.lineBreaks == LineBreakStyle::None
                                          ? LineBreakStyle::Lf
@@ -69,7 +107,8 @@
 void ShowOtherFilesEncoding(MainMenus& m, MainWindowLogic& logic) {
     const ReadRule& rule = logic.encodings.otherFiles;
     m.mnuDetectEncoding->setChecked(rule.detect);
-    checkData(m.otherFilesEncodings, TextFile::encodingName(rule.encoding));
+    checkEncoding(m.mnuOtherFilesEncoding, m.otherFilesEncodings,
+                  TextFile::encodingName(rule.encoding));
 }
 
 } // namespace tavo
